The stress tests judge the module only by its state. A render thread that reports a running effect but never presents a frame would pass them all. The burst tests also check which start or stop request won only after every player thread has gone quiet, although a real player keeps sending data while it starts and stops effects. Please make the tests cover both: requests must still settle correctly while data keeps arriving, and a running effect must show frames in the player's window. Repeated start-up and shutdown under the same conditions should be covered too. Keep all existing checks.

The burst tests run rounds of random calls, wait until `LastRequestHandled` holds, and compare `VisualState` with the state the last call asked for. Both `HostStressTest` cases end by starting an effect called "final", waiting for `VisualStateRunning` and shutting down. All of this looks at state words and handles. `PlayerWindow` counts the frames it is shown in `framesShown`, but none of these checks reads that counter.

This leaves a concrete hole. Take a round whose last call is `Call::StartSpinningLine`. Under the present lines it passes once the request is handled, `VisualState` is 2 and `MakeVisual(nullptr, nullptr)` returns 2. If the render thread reached state 2 and then presented nothing, `framesShown` would stay at, say, 0 and the round would still pass. The closing steps of the two stress cases have the same blind spot.

The second gap is timing. `RunBursts` joins its player threads before it checks anything, so no player thread calls `MakeVisual` while the request settles. A real player delivers data for as long as music plays. A render thread that kept serving new data ahead of a pending stop would look correct in a quiet check and wrong in use, so the check has to happen while data is still coming in.

I therefore want a small object that owns a player thread and calls `MakeVisual` until it goes out of scope. Tying the thread to a scope matters here because `ReturnToLoadState` destroys the module's events and clears its parameters. A thread still calling the exports at that moment would be a race made by the test. With `FrameFeeder`, the destructor sets the stop flag and joins, so an early return from an `ASSERT_` macro is covered as well.

Member order needs care in that class. The thread starts in the constructor's initializer list and reads the stop flag at once, so `stop_` must be declared before `thread_`. Copying is deleted, because the running thread holds `this`. The optional feeder in the fixture is built in place with `emplace`, which needs neither a copy nor a move.

The size of the fed data is a safety matter. `MakeVisual` receives bare pointers, so how much it reads depends on the sizes given to `SetEffect`. The random sequence test uses vectors of 4096 bytes, and I give the feeder 4096 bytes per buffer too. That way it cannot be the cause of an out-of-bounds read, even if an earlier size were still in force when it starts.

The feeder sleeps 5 ms between calls, which limits it to 200 frames a second. I prefer that to a tight loop. A loop without a pause would mostly measure how the machine schedules threads, and under a sanitizer it could take so much processor time that the five-second limit in `Eventually` says little. At 5 ms, data still arrives repeatedly over the rounds and during the settling.

For the bursts I extend `RunBursts` with a parameter instead of writing a second loop. The rounds, the settling and the comparisons are the same, and only the background traffic differs. An enum makes the calls readable where a bare `true` would not. The two existing tests keep 1000 rounds on one thread and 300 on four, and the seed expression does not involve the new parameter. The two new tests run 200 and 100 rounds, which limits the added time.

When the feeder is active and the last call starts the spinning line, the round must also show a frame. `ShowsAnotherFrame` reads the counter and waits until it is higher. With a count of 12 at that point, the round needs at least 13 within the limit. I use a fatal assertion there, because with a broken renderer every such round would otherwise wait five seconds before it failed.

I do not check the opposite, that no frame appears after a stop. The render thread might present one last cleared picture when an effect ends, and nothing I know of the module rules that out. The state check already covers the stop itself. A count that must stand still would rest on a guess about presentation, and a stress test should not fail because of such a guess.

The closing steps of the two stress cases are almost the same: initialize, start "final", wait for it to run, release, shut down. One of them also waits for `VisualStateIdle` after the stop and the other does not. I move them into one helper, `ExpectWholeLife`, which keeps the stricter version and adds the frame check. The random sequence test still calls `ReleaseEffect` first, while the threaded one still goes straight to `InitVisual`, so both ways into the final start remain covered.

Inside the helper, `InitVisual` and `SetEffect` stay fatal, and the waits for a running effect and for a frame do not abort. So `ReleaseVisual` and the check on `Module.renderThread` still run when an effect fails to draw. The helper also expects `result` to be 0, as the random test probably does for its own `SetEffect` calls. The feeder exists for the helper's whole scope, so data arrives before, during and after the life of the render thread.

That helper makes a further case cheap: 30 complete lives in a row, alternating between a 64 by 48 and a 96 by 64 window. Each round has its own `PlayerWindow`, so its counter starts at 0 and only frames delivered to that window raise it. A module that kept presenting to the window of an earlier life would fail in the second round at the latest. The loop ends at the first failure, because further rounds would only repeat the same waits.

What the tests pin down is then this: the last request wins whether or not data is arriving, a running effect reaches the window, and a shutdown amid arriving data leaves no render thread handle. The comment at the top of the file states what these tests promise, so it has to mention the first two as well. The new code needs `<atomic>` and `<optional>`, and everything else comes from headers that are already included.

@@ -1,8 +1,11 @@
 // Players that call the exports in random order, from one thread and from several. Run under
 // the thread and address sanitizers: no data race, no leak, no use of a freed buffer, no hang,
-// and the render thread always settles on the player's last start or stop.
+// the render thread always settles on the player's last start or stop, also while data keeps
+// arriving, and a running effect shows frames in the player's window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +57,60 @@
     return Module.requests.handled == Module.requests.Latest();
 }
 
+// A feeder's buffers are as large as the largest size a test here gives SetEffect.
+constexpr std::size_t FeederBytes = 4096;
+// The pause between two frames of a feeder: at most 200 frames a second.
+constexpr DWORD FeederPauseMs = 5;
+
+// A player thread that hands over data again and again, as a player does while music plays, until
+// the feeder goes out of scope. It must be gone before ReturnToLoadState.
+class FrameFeeder {
+public:
+    FrameFeeder() : thread_([this] { Feed(); }) {}
+    ~FrameFeeder() {
+        stop_.store(true);
+        thread_.join();
+    }
+    FrameFeeder(const FrameFeeder&) = delete;
+    FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+private:
+    void Feed() {
+        const std::vector<BYTE> data(FeederBytes, 0x55);
+        while (!stop_.load()) {
+            const int state = MakeVisual(data.data(), data.data());
+            EXPECT_GE(state, VisualStateFailed);
+            EXPECT_LE(state, VisualStateIdle);
+            Sleep(FeederPauseMs);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, because it reads stop_ as soon as it starts
+};
+
+// Whether the window is shown one more frame; a feeder has to be at work.
+bool ShowsAnotherFrame(const PlayerWindow& player) {
+    const int shown = player.framesShown.load();
+    return Eventually([&player, shown] { return player.framesShown.load() > shown; });
+}
+
+// Drives the module to a running effect that shows frames in `player`, stops the effect and shuts
+// the module down, all while data keeps arriving.
+void ExpectWholeLife(const void* host, const PlayerWindow& player) {
+    FrameFeeder feeder;
+    ASSERT_EQ(InitVisual(host), 1);
+    int result = -1;
+    ASSERT_EQ(SetEffect(host, "final", 0, 264, 264, &result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Eventually([] { return VisualState.load() == VisualStateRunning; }));
+    EXPECT_TRUE(ShowsAnotherFrame(player));
+    ReleaseEffect();
+    EXPECT_TRUE(Eventually([] { return VisualState.load() == VisualStateIdle; }));
+    ReleaseVisual();
+    EXPECT_EQ(Module.renderThread, nullptr);
+}
+
 class HostLastRequestWinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +121,15 @@
     void TearDown() override { ReturnToLoadState(); }
 
     // Runs `rounds` bursts on `threads` player threads at once, every thread ending its burst with
-    // the same call, so whichever comes last is that call; checks the state it settles in.
-    void RunBursts(int rounds, int threads) {
+    // the same call, so whichever comes last is that call; checks the state it settles in. With
+    // Frames::Throughout a feeder keeps sending data during that check too, and a round that ends
+    // with a running effect has to show a frame.
+    enum class Frames { FromBursts, Throughout };
+    void RunBursts(int rounds, int threads, Frames frames) {
+        std::optional<FrameFeeder> feeder;
+        if (frames == Frames::Throughout) {
+            feeder.emplace();
+        }
         std::mt19937 random(20260101u + static_cast<unsigned>(threads));
         int wrong = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -92,6 +156,9 @@
                 ++wrong;
             }
             EXPECT_EQ(MakeVisual(nullptr, nullptr), StateAfter(last)) << "round " << round;
+            if (feeder && last == Call::StartSpinningLine) {
+                ASSERT_TRUE(ShowsAnotherFrame(player)) << "round " << round;
+            }
         }
         EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds";
     }
@@ -100,9 +167,17 @@
     std::array<unsigned char, 64> host = player.HostInfo();
 };
 
-TEST_F(HostLastRequestWinsTest, BurstsFromOnePlayerThread) { RunBursts(1000, 1); }
-
-TEST_F(HostLastRequestWinsTest, BurstsFromSeveralPlayerThreads) { RunBursts(300, 4); }
+TEST_F(HostLastRequestWinsTest, BurstsFromOnePlayerThread) { RunBursts(1000, 1, Frames::FromBursts); }
+
+TEST_F(HostLastRequestWinsTest, BurstsFromSeveralPlayerThreads) { RunBursts(300, 4, Frames::FromBursts); }
+
+TEST_F(HostLastRequestWinsTest, BurstsFromOnePlayerThreadWhileDataKeepsArriving) {
+    RunBursts(200, 1, Frames::Throughout);
+}
+
+TEST_F(HostLastRequestWinsTest, BurstsFromSeveralPlayerThreadsWhileDataKeepsArriving) {
+    RunBursts(100, 4, Frames::Throughout);
+}
 
 TEST(HostStressTest, RandomSequencesOfTheExportsNeverHangOrRace) {
     ReturnToLoadState();
@@ -146,13 +221,7 @@
     }
     // Whatever the sequence left behind can still be driven to a running effect and shut down.
     ReleaseEffect();
-    ASSERT_EQ(InitVisual(host.data()), 1);
-    int result = -1;
-    ASSERT_EQ(SetEffect(host.data(), "final", 0, 264, 264, &result), 1);
-    EXPECT_TRUE(Eventually([] { return VisualState.load() == VisualStateRunning; }));
-    ReleaseEffect();
-    ReleaseVisual();
-    EXPECT_EQ(Module.renderThread, nullptr);
+    ExpectWholeLife(host.data(), player);
     EXPECT_GT(calls, 100);
     ReturnToLoadState();
 }
@@ -195,14 +264,21 @@
     for (std::thread& each : players) {
         each.join();
     }
-    ASSERT_EQ(InitVisual(host.data()), 1);
-    int result = -1;
-    ASSERT_EQ(SetEffect(host.data(), "final", 0, 264, 264, &result), 1);
-    EXPECT_TRUE(Eventually([] { return VisualState.load() == VisualStateRunning; }));
-    ReleaseEffect();
-    EXPECT_TRUE(Eventually([] { return VisualState.load() == VisualStateIdle; }));
-    ReleaseVisual();
-    EXPECT_EQ(Module.renderThread, nullptr);
+    ExpectWholeLife(host.data(), player);
+    ReturnToLoadState();
+}
+
+// The module started and shut down over and over while data keeps arriving, each time for a new
+// window, which has to be shown the frames of its own round.
+TEST(HostStressTest, WholeLivesInNewWindowsWhileDataKeepsArriving) {
+    ReturnToLoadState();
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool small = round % 2 == 0;
+        PlayerWindow player(small ? 64 : 96, small ? 48 : 64);
+        const auto host = player.HostInfo();
+        ExpectWholeLife(host.data(), player);
+    }
     ReturnToLoadState();
 }
 
